When super properties are registered once with a default value, a stored integer beyond 2^53 can count as equal to a different integer default, so a real value such as a large numeric id gets overwritten. Two integers should match only when they are exactly the same number.

In objectEquals, when the left side is a number, both sides go through numberValue and the two doubles decide the result. That makes 3 equal 3.0, which is wanted, but a double has 53 bits of precision while the integer kinds have 64. Beyond 2^53, neighbouring integers can therefore round to the same double and compare equal. This comparison probably decides whether registerSuperPropertiesOnce replaces an existing value that matches defaultValue, so a false match there loses a stored value.

I keep the double comparison as the first test and add an integer check after it. The new helper integerBits returns the 64 bits of a signed or unsigned integer, whether it is plain or held in an NSNumber, and nullopt for anything else. When both sides have such bits, the bits must match too. NSNumber::isEqual is an alternative, but I would have to check how it treats Booleans and mixed kinds before relying on it. Leaving the existing test in place means that the new check can only reject pairs that are accepted today.

Comparing raw bits is safe only because the doubles have already matched. A signed -1 and the unsigned 18446744073709551615 share the same bits, but their doubles differ, so they are rejected before the bits matter. Once the doubles are equal, both integers have the same sign, and equal bits then mean equal numbers. It also does not matter whether 5 is held as signed or unsigned. If either side is a floating-point number or a Boolean, the double comparison alone still decides, so a large integer can still equal a double that it rounds to.

Take an existing 9007199254740993 and a default of 9007199254740992. Both become 9007199254740992.0, so the present lines return true; the new lines go on to compare the bits and return false. For 3 against 3.0 the result is true before and after. A test should pin down both pairs, the same large pair held in NSNumber objects, and a large integer against itself in signed and unsigned form.

@@ -56,6 +56,20 @@
     return std::nullopt;
 }
 
+// The 64 bits of an integer, plain or in a number object; any other value, floating-point numbers
+// and Booleans included, yields nullopt.
+std::optional<std::uint64_t> integerBits(const TallyType& value)
+{
+    const auto* number = value.get<NSNumber>();
+    if (const auto* v = number ? std::get_if<std::int64_t>(&number->storage()) : value.get<std::int64_t>()) {
+        return static_cast<std::uint64_t>(*v);
+    }
+    if (const auto* v = number ? std::get_if<std::uint64_t>(&number->storage()) : value.get<std::uint64_t>()) {
+        return *v;
+    }
+    return std::nullopt;
+}
+
 // Both text representations lead to a std::string, so equality ignores which of them holds the
 // text.
 const std::string* textValue(const TallyType& value)
@@ -111,7 +125,14 @@
     // is unequal, never converted.
     if (const auto a = numberValue(lhs)) {
         const auto b = numberValue(rhs);
-        return b && *a == *b;
+        if (!b || *a != *b) {
+            return false;
+        }
+        // Different integers beyond 2^53 can share one double, so two integers must also match in
+        // their bits; equal doubles already rule out a difference in sign.
+        const auto aBits = integerBits(lhs);
+        const auto bBits = integerBits(rhs);
+        return !aBits || !bBits || *aBits == *bBits;
     }
     if (const auto* a = textValue(lhs)) {
         const auto* b = textValue(rhs);
